The draw-list benchmark builds the same HUD over and over without touching it, so it only measures an interface in which nothing moves. In a battle the scores and target counts change from frame to frame, and the present figures say nothing about what that costs. Please also measure building the draw list when labels get new text before each build, once with a single panel's plain labels changing and once with those of the whole HUD. Text lengths should stay constant so the figures compare with the full static HUD, and the existing benchmarks must keep their names and workload.

The loop in `BM_BuildUiDrawList` calls `BuildUiDrawList(scene)` again and again on a scene that `BuildHud` fills once, before timing starts. Between two iterations nothing writes to the scene, so every build after the first sees exactly the texts that the previous build saw. That is a fair measure of a quiet interface, but a battle HUD is rarely quiet.

The labels themselves show what is missing. `BuildHud` writes either a score text with a fixed 12 or "Targets left: " followed by `100 * l + p`, and both are numbers that a running game updates. If any part of the text path keeps work from one build to the next, the present loop measures only the case where that work is reused. Whether it does so today still has to be checked, but the benchmark should be able to tell the two cases apart either way.

To change the labels I need to reach them after the HUD is built. At present `BuildHud` returns `void` and the `Text` references go out of scope inside its loop. I let it return the plain labels in creation order, each with a flag for which of the two texts it shows. Searching the scene for `Text` components would also work, but it would return the button labels as well, and I would then have to recognise the plain ones by their contents. The pointers stay valid because each `GameObject` holds its components through `std::unique_ptr`, and nothing in the benchmark destroys any of them.

The wording of both texts moves into one helper, `LabelText`, which takes the kind and the number. The initial HUD and the changing one then cannot drift apart in wording or tags. `BuildHud` passes 12 for a score and `100 * l + p` for a target count, so the starting strings are the same as now and the existing benchmarks keep their workload. A caller that ignores the returned vector still compiles.

I make this a separate benchmark instead of giving `BM_BuildUiDrawList` a second argument. The library builds the reported name from the arguments, so a second one would rename the existing 40 and 100 cases and break comparison with earlier figures. The new benchmark uses the full HUD, so its baseline is the existing case with argument 100. Its own argument is the number of labels that change: 6 is one panel's plain labels, and 60 is those of all ten panels.

The numbers need some care. If a count went from 99 to 100, the text would gain a character and the benchmark would measure a longer string as well as a changed one. A running counter `next` therefore stays in 0 to 899. Targets show `100 + next`, which always has three digits, and scores show `10 + next % 90`, which always has two. The starting texts have those lengths too, since `100 * l + p` runs from 100 to 509 for the labels that use it.

Take the first two labels of the first panel. Under the present lines they read -12 and 100 in every build. With 6 labels changing, the score label reads -11, -17 and -23 in the first three builds, and the target label reads 102, 108 and 114. With 60 changing, the same target label reads 102, 162 and 222, while the score label reads -11, -71 and -41, because its number wraps within 90.

The counter advances once per label, not once per build, so labels do not all show the same number, and each label moves on by the number of changing labels. Neither 6 nor 60 is a multiple of 90 or 900, so no label ever receives the text it already has, even when the counter wraps. An argument such as 90 would break this for the scores, but there are only 60 plain labels and the count is limited to that.

Writing the new strings happens inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but calling them in every iteration adds overhead of its own, which is awkward for something reported in microseconds. A game pays for the string writes as well, so I leave them in and say so in the comment. Anyone comparing with the static case should remember that the difference includes this small share.

This file is a benchmark, so there is no pass or fail check to add. What is worth confirming is that the `quads` counter is the same, or very nearly so, for the full static HUD and both changing cases, since the character counts match. The `changed` counter should read 6 and 60. I also add a remark in the static loop that its scene stays untouched, so that a reader of the results knows which question each benchmark answers.

@@ -2,7 +2,9 @@
 // a pointer, for a busy battle HUD (nested panels, buttons and many labels).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
@@ -30,9 +32,23 @@
   return go;
 }
 
+// One of a panel's plain labels, and which of the two texts it shows.
+struct HudLabel {
+  Text* text = nullptr;
+  bool score = false;
+};
+
+// A plain label's text; the number is the part that moves during a battle.
+std::string LabelText(bool score, int number) {
+  return score ? "Score <color=#FF3030>-" + std::to_string(number) + "</color> of 300"
+               : "Targets left: " + std::to_string(number);
+}
+
 // 10 panels x (4 buttons with labels + 6 labels + a nested 3-deep bar): about 160 objects and
-// 100 labels of 10-30 characters, a quarter of them with colour tags.
-void BuildHud(Scene& scene, int labels) {
+// 100 labels of 10-30 characters, a quarter of them with colour tags. Returns the plain labels
+// (not those of the buttons), panel by panel.
+std::vector<HudLabel> BuildHud(Scene& scene, int labels) {
+  std::vector<HudLabel> plain;
   GameObject& root = scene.CreateObject("Canvas");
   root.AddComponent<Canvas>();
   int made = 0;
@@ -56,14 +72,16 @@
       GameObject& label = Box(panel, "Label" + std::to_string(l), 5, 200 + 60.0f * l, 100, 55);
       Text& t = label.AddComponent<Text>();
       t.fontSize = 16;
-      t.text = l % 4 == 0 ? "Score <color=#FF3030>-12</color> of 300"
-                          : "Targets left: " + std::to_string(100 * l + p);
+      const bool score = l % 4 == 0;
+      t.text = LabelText(score, score ? 12 : 100 * l + p);
+      plain.push_back({&t, score});
     }
     GameObject& bar = Box(panel, "Bar", 5, 600, 100, 20);
     GameObject& mask = Box(bar, "Mask", 0, 0, 100, 20);
     // Starts 30 units before its parent's origin, so 30 of its 100 units hang outside the bar.
     Box(mask, "Fill", -30, 0, 100, 20).AddComponent<Image>();
   }
+  return plain;
 }
 
 void BM_BuildUiDrawList(benchmark::State& state) {
@@ -72,6 +90,7 @@
   BuildHud(scene, static_cast<int>(state.range(0)));
   std::size_t quads = 0;
   for (auto _ : state) {
+    // Nothing touches the scene between builds: this is the cost of a HUD that stands still.
     std::vector<UiQuad> list = BuildUiDrawList(scene);
     quads = list.size();
     benchmark::DoNotOptimize(list.data());
@@ -79,6 +98,33 @@
   state.counters["quads"] = static_cast<double>(quads);
 }
 BENCHMARK(BM_BuildUiDrawList)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The full HUD with the first range(0) plain labels given new text before each build, as scores
+// and counts move in a battle: 6 is one panel's labels, 60 those of all ten. Compare with
+// BM_BuildUiDrawList/100. The time includes writing the texts, which a game pays for too.
+void BM_BuildUiDrawListChanging(benchmark::State& state) {
+  World world;
+  Scene& scene = world.CreateActiveScene("Hud");
+  const std::vector<HudLabel> plain = BuildHud(scene, 100);
+  const std::size_t changed = std::min(static_cast<std::size_t>(state.range(0)), plain.size());
+  int next = 0;
+  std::size_t quads = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < changed; ++i) {
+      // Targets keep three digits and scores two, as BuildHud writes them, so that a text
+      // changes but never its length.
+      next = (next + 1) % 900;
+      const HudLabel& label = plain[i];
+      label.text->text = LabelText(label.score, label.score ? 10 + next % 90 : 100 + next);
+    }
+    std::vector<UiQuad> list = BuildUiDrawList(scene);
+    quads = list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["changed"] = static_cast<double>(changed);
+  state.counters["quads"] = static_cast<double>(quads);
+}
+BENCHMARK(BM_BuildUiDrawListChanging)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
   World world;
